The translation tests show that Russian appears after it is installed, but none of them checks directly that English comes back once the translations are removed. Later tests depend on that removal, so a leftover translator would surface as a confusing failure somewhere else. Please cover the return to English for the Loading page, a newly built main window, the save error title, the failure boxes, the Yes and No buttons, the failure hint and the data file filter. Installing Russian a second time after a removal should be covered too. The existing checks must stay.

The tests use `TranslationScope` to install a locale's translations, and its destructor calls `RemoveTranslations`. The comment on the constructor says why: later tests should start in English again. That is a promise about the program, not only about the helper, yet the tests take it for granted. Each Russian test makes its last check while Russian is still installed, and then the scope ends without anything being looked at.

This matters because two kinds of translation are involved. The header for `InstallTranslations` says that it installs the program's own texts and, where available, Qt's own texts for dialog buttons, and that `RemoveTranslations` removes what was installed. If the removal missed one of the two, the Russian tests would still pass. The symptom would be a Russian text in some unrelated test that runs later in the same process, which is a poor place to start looking.

The obstacle in the present helper is that removal happens only at the end of the scope. A test that wants to look at English afterwards has to wrap its Russian half in a nested block, which would mean indenting most of the existing bodies again. I prefer to give `TranslationScope` an `End` method that removes the translations at once. The destructor then calls `End`, so every test that does not use it behaves as before.

`End` needs to remember that it has run. Without the `FEnded` flag, a test that ends the scope early would call `RemoveTranslations` a second time from the destructor. The header does not say that a repeated call is harmless, so I do not want the tests to rest on it. Calling `RemoveTranslations` directly from the test bodies would have the same problem, and it would also hide which installation is being undone.

For most expected values I compare the text before the installation with the text after the removal, because that states the requirement exactly and does not copy English wording into the tests. I use a literal only where the wording is already fixed. "Connect" is what an English page shows on `btnConnect`, `kSaveErrorText` is declared as "Save error", and the comment on `QtFileFilter` gives "Binary (*.bin)" as the result for the data filter.

The Loading page gets a small helper, `LoadingPageTexts`, which builds a page without a parent and collects the texts of its buttons and labels. Comparing the whole list catches a single text that stays Russian, which a check of one button would miss. The new test takes the list before any translation, checks that the Russian list contains "Подключить" and not "Connect", ends the scope and expects the first list again.

That test runs two rounds. The second round installs Russian again after it was removed, which is what a sequence of tests in one process does. If removal left the program in a state where a later installation no longer worked, the `ASSERT_TRUE` on `Found` or the check for "Подключить" would fail in round 2, and the trace would name the round.

I always build new widgets for the English half. A page that was built in Russian may well keep its texts until it is rebuilt, and I do not want to require anything about that. The same reasoning shapes the main window test: Russian comes and goes in a nested block before the window exists, and only then is the window created. It should show "Connect", while its caption and the Options title should not be the Russian words. This test deliberately uses the destructor path instead of `End`.

The presenter test is different, because there the window is the same one throughout. The comment on `kSaveErrorText` says that the title is translated when it is shown, so the language in force at that moment should decide. At present the test ends with `dialogs.errors[1].text` equal to "Ошибка сохранения". Under the new lines a second click on `btnSave`, after the scope has ended, produces a third error whose text is "Save error". The folder named `Config.mlhxml` is still in the way, so saving should fail again for the same reason.

The failure box test has a further gap that fits the same purpose. It decides that a box is wholly Russian when `LatinLeftIn` returns an empty string, but it never shows that the function returns something for an English box. If `LatinLeftIn` removed too much, the check would pass for any wording. So I build every row once before installing Russian and expect Latin letters to be left over. The row's title is Russian in both cases, so those letters can come only from the wording of the failure.

Those English texts are then kept and compared row by row after the removal. Take the first row, the `fkNotFound` record for "/dev/ttyUSB0". Today it is looked at once, in Russian, where `LatinLeftIn` must give "". Under the new lines the same record is looked at three times: in English with a result that is not empty, in Russian with "", and in English again with exactly the first text. `ShownIn` joins the text and the informative text in one place, so all three readings cover the same content.

The question box is where Qt's own translations show. I put the construction into a local lambda that returns the Yes and No texts as a pair. In Russian the pair must still be "&Да" and "&Нет", as the test already demands. After `End` it must equal the pair read at the start, and the first Yes text must differ from the Russian one. I do not write the English button texts as literals, because Qt or its platform theme supplies them and the comparison is enough.

The hint and the filter need only a little each. The hint test already reads `english` before Russian is installed, so after `End` it can compare `FailureHint(hangUp)` with that value directly. The filter test sets up a second `QFileDialog` after the removal and expects the single filter "Binary (*.bin)", where the first dialog has "Двоичные файлы (*.bin)". The second dialog is new so that nothing remembered by the first can influence the result.

What I leave alone is what happens when one language is installed over another without a removal between them, since the header does not promise anything about it. Qt's own button texts under a German locale are also outside this work. No existing expectation is weakened, and the two Russian button checks keep their values although they now read from the pair. If one of the new checks fails, it should point to `RemoveTranslations` or to a text that is cached when it should be looked up.

@@ -28,15 +28,45 @@
 
 namespace {
 
-// The translations of `locale` installed for the life of the scope.
+// The translations of `locale` installed for the life of the scope, or until End.
 class TranslationScope {
 public:
     // Found holds what InstallTranslations returned for the locale. The destructor removes the
-    // translations, so later tests start in English again.
+    // translations unless End did, so later tests start in English again.
     explicit TranslationScope(const QLocale &locale) : Found(InstallTranslations(locale)) {}
-    ~TranslationScope() { RemoveTranslations(); }
+    ~TranslationScope() { End(); }
+    // Removes the translations now, so that the rest of a test can look at what comes after
+    // them. A second call does nothing.
+    void End()
+    {
+        if (FEnded)
+            return;
+        FEnded = true;
+        RemoveTranslations();
+    }
     const bool Found;
+
+private:
+    bool FEnded = false;
 };
+
+// The texts of the buttons and labels of a Loading page built now, without the main window.
+QStringList LoadingPageTexts()
+{
+    TdlgLoading page(nullptr);
+    QStringList texts;
+    for (const QAbstractButton *button : page.findChildren<QAbstractButton *>())
+        texts += button->text();
+    for (const QLabel *label : page.findChildren<QLabel *>())
+        texts += label->text();
+    return texts;
+}
+
+// What a box says: its text and the informative text under it.
+QString ShownIn(const QMessageBox &box)
+{
+    return box.text() + QLatin1Char('\n') + box.informativeText();
+}
 
 class TranslationsTest : public UiWorld {};
 
@@ -121,6 +151,37 @@
     }
 }
 
+TEST_F(TranslationsTest, PagesAreEnglishAgainOnceRussianIsRemoved)
+{
+    const QStringList english = LoadingPageTexts();
+    // The second round shows that Russian can be installed again after it was removed.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        TranslationScope russian(QLocale(QLocale::Russian, QLocale::Russia));
+        ASSERT_TRUE(russian.Found);
+        const QStringList shown = LoadingPageTexts();
+        EXPECT_TRUE(shown.contains(QString::fromUtf8("Подключить")));
+        EXPECT_FALSE(shown.contains(QString::fromUtf8("Connect")));
+        russian.End();
+        // Every text is compared, so a single one left in Russian shows.
+        EXPECT_EQ(LoadingPageTexts(), english);
+    }
+}
+
+TEST_F(TranslationsTest, MainWindowBuiltAfterRussianIsEnglish)
+{
+    {
+        // Here the end of the scope removes the translations, as it does between tests.
+        TranslationScope russian(QLocale(QLocale::Russian, QLocale::Russia));
+        ASSERT_TRUE(russian.Found);
+        EXPECT_TRUE(LoadingPageTexts().contains(QString::fromUtf8("Подключить")));
+    }
+    MainWindow();
+    EXPECT_EQ(Find<QPushButton>("btnConnect")->text(), "Connect");
+    EXPECT_NE(Find<QLabel>("lbFormCaption")->text(), "Загрузка");
+    EXPECT_NE(Find<QWidget>("dlgOptions")->windowTitle(), "Параметры");
+}
+
 TEST_F(TranslationsTest, PresenterMessagesAreTranslated)
 {
     TranslationScope russian(QLocale(QLocale::Russian, QLocale::Russia));
@@ -143,6 +204,13 @@
     Click("btnSave");
     ASSERT_EQ(dialogs.errors.size(), 2u);
     EXPECT_EQ(dialogs.errors[1].text, "Ошибка сохранения");
+
+    // The title is translated when the box is shown, so the same window names the same failure
+    // in English once the translations are gone.
+    russian.End();
+    Click("btnSave");
+    ASSERT_EQ(dialogs.errors.size(), 3u);
+    EXPECT_EQ(dialogs.errors[2].text, kSaveErrorText);
 }
 
 TEST_F(TranslationsTest, AFailureBoxIsWhollyRussian)
@@ -167,13 +235,22 @@
         {"Ошибка журнала", WithOsError(Record(TFailureKind::fkPermission, "opening the production log", "", "/var/log/m.jsonl"), EACCES)},
         {"Ошибка сохранения", Record(TFailureKind::fkFile, kSaveConfigurationStep, "", "/home/op/Config.mlhxml")},
     };
+    // The same boxes before any translation. Their wording must leave Latin letters, or the
+    // check of the Russian boxes below would prove nothing.
+    std::vector<QString> english;
+    for (const auto &[title, failure] : boxes) {
+        SCOPED_TRACE(testing::Message() << failure);
+        auto box = MakeFailureBox(QString::fromUtf8(title), failure, nullptr);
+        english.push_back(ShownIn(*box));
+        EXPECT_NE(LatinLeftIn(english.back(), failure), "") << english.back().toStdString();
+    }
     TranslationScope russian(QLocale(QLocale::Russian, QLocale::Russia));
     for (const auto &[title, failure] : boxes) {
         // SCOPED_TRACE prints the failing row's record with any failure inside the loop.
         SCOPED_TRACE(testing::Message() << failure);
         auto box = MakeFailureBox(QString::fromUtf8(title), failure, nullptr);
         EXPECT_EQ(box->windowTitle(), QString::fromUtf8(title));
-        const QString shown = box->text() + QLatin1Char('\n') + box->informativeText();
+        const QString shown = ShownIn(*box);
         // Anything in Latin letters left after LatinLeftIn is untranslated wording.
         EXPECT_EQ(LatinLeftIn(shown, failure), "") << shown.toStdString();
         EXPECT_FALSE(shown.contains("English")) << "worded from the record, not its sentence";
@@ -188,15 +265,33 @@
         box->adjustSize();
         EXPECT_GE(box->width(), QFontMetrics(bold).horizontalAdvance(box->windowTitle()) + 100);
     }
+    // Without the translations each record is worded exactly as it was before them.
+    russian.End();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const auto &[title, failure] = boxes[i];
+        SCOPED_TRACE(testing::Message() << failure);
+        auto box = MakeFailureBox(QString::fromUtf8(title), failure, nullptr);
+        EXPECT_EQ(ShownIn(*box), english[i]);
+    }
 }
 
 TEST_F(TranslationsTest, StandardButtonsSpeakRussian)
 {
-    TranslationScope russian(QLocale(QLocale::Russian, QLocale::Russia));
-    auto box = MakeQuestionBox(QString::fromUtf8("Файл существует.  Перезаписать?"), nullptr);
+    // The Yes and No texts of a question box built now.
+    const auto buttons = [] {
+        auto box = MakeQuestionBox(QString::fromUtf8("Файл существует.  Перезаписать?"), nullptr);
+        return std::make_pair(box->button(QMessageBox::Yes)->text(),
+                              box->button(QMessageBox::No)->text());
+    };
+    const auto english = buttons();
+    TranslationScope russian(QLocale(QLocale::Russian, QLocale::Russia));
+    const auto shown = buttons();
     // The ampersand marks the keyboard mnemonic in Qt's Russian button text.
-    EXPECT_EQ(box->button(QMessageBox::Yes)->text(), "&Да") << "Qt's own translations are installed";
-    EXPECT_EQ(box->button(QMessageBox::No)->text(), "&Нет");
+    EXPECT_EQ(shown.first, "&Да") << "Qt's own translations are installed";
+    EXPECT_EQ(shown.second, "&Нет");
+    EXPECT_NE(shown.first, english.first);
+    russian.End();
+    EXPECT_EQ(buttons(), english) << "Qt's own translations are removed too";
 }
 
 TEST_F(TranslationsTest, FailureHintsAreTranslated)
@@ -208,6 +303,8 @@
     TranslationScope russian(QLocale(QLocale::Russian, QLocale::Russia));
     EXPECT_EQ(FailureHint(hangUp), "Подключите адаптер снова, затем подключитесь заново.");
     EXPECT_NE(FailureHint(hangUp), english);
+    russian.End();
+    EXPECT_EQ(FailureHint(hangUp), english) << "the hint is looked up each time";
 }
 
 TEST_F(TranslationsTest, FileDialogFilterIsTranslated)
@@ -219,6 +316,12 @@
     const TRecentFolders folders(QString::fromStdString(ports.File("none.conf")));
     SetUpOpenFileDialog(dialog, kDataFileFilter, folders);
     EXPECT_EQ(dialog.nameFilters(), QStringList{"Двоичные файлы (*.bin)"});
+
+    // A new dialog set up once the translations are gone offers the filter in English.
+    russian.End();
+    QFileDialog englishDialog;
+    SetUpOpenFileDialog(englishDialog, kDataFileFilter, folders);
+    EXPECT_EQ(englishDialog.nameFilters(), QStringList{"Binary (*.bin)"});
 }
 
 } // namespace
